The Platform tests check that a save folder given as an option outranks the environment, but they do not check how that option is taken back. Platform promises that setting an empty path drops the override, and nothing here would notice if that stopped working. Please cover it: after an empty path, the save folder should again come from NIGHTDESK_DATA_DIR, XDG_DATA_HOME or HOME. This should also hold when the overridden folder has already been requested. A broken reset would leave saves going to a folder that the user has given up.

The precedence test applies a row's overridePath with one conditional call on a freshly built Platform, and then compares PersistentDataPath() with the expected folder. That covers an option that wins and an option that is absent. The header makes a third promise: SetPersistentDataPath with an empty path drops the override. The comment above the table names two kinds of value that are present but skipped, an empty NIGHTDESK_DATA_DIR and a relative XDG path. An empty option belongs in the same group, but it is missing there.

Simply adding a row with "" as overridePath would prove very little. The pointer is not null, so the present condition does pass "" to the setter, but the override of a new Platform is already empty. If the setter ignored empty paths altogether, such a row would still get the folder from the environment and pass. For the check to mean something, a real override has to be in place before the empty one arrives.

So for every row with a non-null overridePath, the test body first sets another path, TempRoot() + "/earlier", and then the path from the row. Take a row with overridePath "" and kEnv in NIGHTDESK_DATA_DIR. Under the present body the setter is called once with "", and the result is kEnv whether or not empty paths are honoured. Under the new body a setter that ignored "" would leave the "/earlier" path in force, and the comparison with kEnv would fail. The "option" row gains from this too, because kOverride now has to replace an earlier path. Rows with a null overridePath still make no setter call.

I considered a separate flag in the case struct that says whether an earlier path is set. It would add a field to all the existing rows only to express something that is useful whenever an option is given. Doing it for every non-null overridePath keeps the struct and the existing rows as they are, and it loosens no check.

One row for the empty option is not enough, because dropping the override should bring back the whole order of sources and not just the first one. I therefore want three rows. With kEnv present, the result is kEnv. With NIGHTDESK_DATA_DIR set but empty and kXdg present, the result is kXdgResult. With both of those variables removed and only HOME left, the result is kHomeResult. The second row also combines two empty values, which is a likely state when a launcher passes on blank settings. The comment above the table has to change with them, since five rows then cover values that are present but skipped.

The table still leaves one sequence open, because each row asks for the folder only once, after all the setter calls. A Platform that remembered its first answer would pass every row. A separate test therefore asks for the folder while the option is in force, drops the option, and asks again on the same object. With the option at "/dropped/option" and NIGHTDESK_DATA_DIR at "/dropped/env", both below TempRoot(), the first request must return the option and the second must return the environment's folder. Setting the option once more must bring the option back, so that dropping it is not final.

That test also checks that the environment's folder exists on disk after the second request, since the header says the save folder is created on demand. A folder left by an earlier run would satisfy this check by accident, so the test removes "/dropped" before it starts. It uses a folder of its own rather than kEnv, because the table rows use kEnv as well and deleting it could disturb them if tests run in parallel.

For the comparisons, I keep plain string equality where the option itself is returned, because an explicitly set path is expected back exactly as given. The environment's folder is compared as std::filesystem::path, as the table does, so a doubled separator does not matter. ScopedEnv restores NIGHTDESK_DATA_DIR when the test ends. All of this rests on behaviour that Platform already documents, so the checks should hold without any change to Platform itself.

@@ -82,7 +82,12 @@
   // Built after the environment is in place, so the result does not depend on whether the
   // variables are read on construction or on request.
   Platform platform;
-  if (c.overridePath) platform.SetPersistentDataPath(c.overridePath);
+  if (c.overridePath) {
+    // Another path goes in first, so that an empty path has an override to drop and a real one has
+    // an override to replace. On a fresh Platform an ignored empty path would go unnoticed.
+    platform.SetPersistentDataPath(TempRoot() + "/earlier");
+    platform.SetPersistentDataPath(c.overridePath);
+  }
   // Compared as paths rather than text, so a doubled separator between two parts makes no
   // difference.
   EXPECT_EQ(std::filesystem::path(platform.PersistentDataPath()), std::filesystem::path(c.expected));
@@ -102,8 +107,10 @@
 const std::string kHomeResult = kRoot + "/home/.local/share/nightdesk";
 
 // The rows take away the strongest source step by step: option, NIGHTDESK_DATA_DIR, XDG_DATA_HOME,
-// then HOME. Two rows cover values that are present but skipped: an empty NIGHTDESK_DATA_DIR falls
-// through to XDG, and a relative XDG path falls through to HOME.
+// then HOME. Five rows cover values that are present but skipped. An empty NIGHTDESK_DATA_DIR falls
+// through to XDG, and a relative XDG path falls through to HOME. In the three emptyOption rows an
+// empty path drops the override, and the choice goes on through the same sources as without one:
+// to NIGHTDESK_DATA_DIR, past an empty NIGHTDESK_DATA_DIR to XDG, and down to HOME.
 INSTANTIATE_TEST_SUITE_P(
     Sources, PlatformDataDir,
     ::testing::Values(DataDirCase{"option", kOverride.c_str(), kEnv.c_str(), kXdg.c_str(), kHome.c_str(),
@@ -113,6 +120,11 @@
                       DataDirCase{"emptyEnv", nullptr, "", kXdg.c_str(), kHome.c_str(), kXdgResult.c_str()},
                       DataDirCase{"relativeXdg", nullptr, nullptr, "relative/xdg", kHome.c_str(),
                                   kHomeResult.c_str()},
+                      DataDirCase{"emptyOption", "", kEnv.c_str(), kXdg.c_str(), kHome.c_str(), kEnv.c_str()},
+                      DataDirCase{"emptyOptionEmptyEnv", "", "", kXdg.c_str(), kHome.c_str(),
+                                  kXdgResult.c_str()},
+                      DataDirCase{"emptyOptionHome", "", nullptr, nullptr, kHome.c_str(),
+                                  kHomeResult.c_str()},
                       DataDirCase{"home", nullptr, nullptr, nullptr, kHome.c_str(), kHomeResult.c_str()}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -128,6 +140,26 @@
   // folder.
   EXPECT_EQ(platform.PersistentDataPath(), dir);
   EXPECT_TRUE(std::filesystem::is_directory(dir));
+}
+
+TEST(Platform, AnEmptyOptionHandsTheSaveFolderBackToTheEnvironment) {
+  const std::string option = TempRoot() + "/dropped/option";
+  const std::string fallback = TempRoot() + "/dropped/env";
+  // Clears what an earlier run left behind, so an old folder cannot satisfy the directory check.
+  std::filesystem::remove_all(TempRoot() + "/dropped");
+  ScopedEnv env;
+  env.Set("NIGHTDESK_DATA_DIR", fallback.c_str());
+  Platform platform;
+  platform.SetPersistentDataPath(option);
+  // The folder is requested while the option is in force, so a Platform that kept its first answer
+  // would fail the next comparison.
+  EXPECT_EQ(platform.PersistentDataPath(), option);
+  platform.SetPersistentDataPath("");
+  EXPECT_EQ(std::filesystem::path(platform.PersistentDataPath()), std::filesystem::path(fallback));
+  EXPECT_TRUE(std::filesystem::is_directory(fallback));
+  // Dropping the option is not final: a path set afterwards wins over the environment again.
+  platform.SetPersistentDataPath(option);
+  EXPECT_EQ(platform.PersistentDataPath(), option);
 }
 
 TEST(Platform, TheGameDataFolderComesFromTheEnvironmentOrTheBuild) {
